The transport clock only reads elapsed time. Someone checking the end of a programme has to subtract that reading from the file's length in their head to know how much is left. A click on the clock should switch it to the time remaining, shown with a leading minus sign, and another click should switch it back. The window still opens on elapsed time, and the clock's tooltip and accessible name should say which reading is on. The transport row must not get wider, so a remaining time of 100 minutes or more may drop its tenths.

The clock in this panel has a single reading. showPosition takes model_.playPosition(), a fraction of the file, multiplies it by model_.selectedDuration() and hands the product to elapsedText. Both the position and the length are there, so the time left is one subtraction away, but nothing on screen shows it. In mastering work the end of a file matters as much as its beginning, for fades, tails and closing credits, and a clock that only counts up makes the listener do the arithmetic.

I want a click on the clock to flip it between the two readings. That takes no extra room, which matters here because the comment just after the clock says the row under the waveform has to stay narrow enough for a laptop's screen with the A/B and live switches. A second label beside the first, or another button in the row, would work against that.

The clock is created as a plain QLabel, and a QLabel has no clicked signal. The header declares clock_ as a QLabel pointer and exposes it through clock(), and I want that declaration to stay as it is. A small subclass of QLabel, local to this source file, fits: ClockLabel overrides mousePressEvent, keeps the chosen reading in a bool, and calls a std::function after each flip. Code that calls clock() still gets a QLabel with the same text() as before.

The alternative I considered is an event filter on the label, with the choice stored as a dynamic property. It needs a QObject that overrides eventFilter, so it is no smaller, and the state ends up behind a string key instead of a typed member. ClockLabel keeps the state, the tooltip and the accessible name together, so they cannot drift apart. It declares no signals of its own, so it does not need Q_OBJECT.

showPosition has to ask the label which reading is on, and it only has clock_ as a QLabel pointer. The constructor is the one place that creates the label and it always creates a ClockLabel, so a static_cast is sound there. I put a comment at the cast, because the guarantee comes from the constructor and not from the declared type.

For a concrete case, take a 120 s file with the position at 0.25. The present code calls elapsedText(30) and the clock reads "00:30.0". Before any click the new code takes the same path, with the same product and the same text. After one click, remainingText computes 0.75 times 120, which is 90 s, and the clock reads "-01:30.0". A second click brings back "00:30.0".

Width needs care. The label has a fixed size measured from "000:00.0", which is eight characters in a monospaced face, so that a new text repaints the clock alone and does not lay the window out again. A remaining time under 100 minutes is a sign plus seven characters, which is also eight, so it fits exactly. From 100 minutes on it becomes nine characters, and the last digit would be cut off.

I could measure the label from a nine-character sample, but that widens the row for everybody in order to serve long files in one of the two modes. Instead the remaining reading drops its last two characters, the point and the tenths, whenever it is longer than the sample. A 7200 s file at position 0 then reads "-120:00" after a click, where the elapsed reading is "00:00.0". At position 0.25 there are 5400 s left, and the tenths are back: "-90:00.0". Tenths of a second matter little with more than an hour and a half to go.

The sample string now has two uses, the fixed size and the length check, so it becomes one constant, widestClock. If the two were written separately, a later change to the clock's width could leave the check comparing against the old length. The elapsed reading does not go through the check at all, so its text is the same as today for any length.

Without a selected file, selectedDuration returns 0. A minus sign in front of zeros would suggest a countdown that does not exist, so remainingText returns elapsedText(0), which is "00:00.0", when the duration is not positive. With a file loaded the sign stays even at position 1.0, where the reading is "-00:00.0". That keeps the mode recognisable to the end instead of making the last instant look like the start of the elapsed reading.

A click has to show its effect at once, even when nothing plays. The header describes showPosition as driven by the window's 50 ms timer and by seeks and stops, and I do not want the flip to depend on when that next happens. The callback therefore calls showPosition directly. That method only reads the model and refreshes the widgets, so an additional call is harmless.

Only the left button flips the clock; any other press goes on to QLabel::mousePressEvent as before. A quick second click arrives as a double-click event, which QWidget by default forwards to mousePressEvent, so two fast clicks flip twice and return to the first reading. I leave the label out of the Tab order: a new focus stop would change how the keyboard moves through the transport, and it would need a focus mark of its own.

The accessible name is currently set once, to "Temps écoulé", and that would be wrong while the clock counts down. The label now sets it itself, to "Temps écoulé" or "Temps restant", together with a tooltip that says what a click gives. A pointing-hand cursor is the other hint that the clock responds. The choice lives in the widget, so it survives a change of file but is not remembered between launches, and each window opens on elapsed time.

A test should first pin the default: "00:00.0" and the name "Temps écoulé" before any click. With a file of known length and the transport at rest, a left click should change the text immediately to the signed remainder and the name to "Temps restant", and a second click should restore both. A right click should change nothing. A file longer than 100 minutes should give a text without tenths, and the label's width should be equal in both modes. I would not assert that the two readings add up to the exact tenth, because each one is formatted separately and they can probably differ by one.

@@ -1,6 +1,7 @@
 /*
- * Builds the waveform panel: a waveform view, four transport buttons, an elapsed-time clock, a
- * title line with the playback state and live loudness, and the A/B and live switches. Buttons and
+ * Builds the waveform panel: a waveform view, four transport buttons, a clock that reads the
+ * elapsed or the remaining time, a title line with the playback state and live loudness, and the
+ * A/B and live switches. A click on the clock flips its reading. Buttons and
  * waveform clicks call the model directly. Model signals feed refreshFile, which loads the
  * selected file's peaks, and refreshState, which sets icons, captions and enabled states.
  * refreshFile ends by calling refreshState and showPosition. showPosition reads position, duration
@@ -8,9 +9,12 @@
  */
 #include "ui/window/TransportSection.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "model/Model.h"
 #include "ui/StudioPanel.h"
@@ -21,6 +25,59 @@
 #include "ui/window/WindowText.h"
 
 namespace velmora::window {
+
+namespace {
+
+// The clock's fixed width is measured from this text; the remaining time is kept within it.
+const QString widestClock = QStringLiteral("000:00.0");
+
+// The time left after `position` (a fraction of `duration` seconds), with a minus sign:
+// 0.25 of a 120 s file gives "-01:30.0". Without a duration there is nothing to count down and
+// the text is the clock at zero, unsigned.
+QString remainingText(double position, double duration) {
+    if (duration <= 0) return elapsedText(0);
+    QString text = QStringLiteral("-") + elapsedText((1.0 - position) * duration);
+    // From 100 minutes on, the sign takes the room of the tenths: "-120:00".
+    if (text.size() > widestClock.size()) text.chop(2);
+    return text;
+}
+
+// The transport's clock: a left click flips it between the elapsed and the remaining time. It
+// keeps the choice and says it in its accessible name and tooltip; showPosition writes the text.
+class ClockLabel : public QLabel {
+public:
+    ClockLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+        describe();
+    }
+
+    bool showsRemaining() const { return remaining_; }
+
+    // Called after each flip, so that the new reading shows without waiting for a tick.
+    std::function<void()> flipped;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        remaining_ = !remaining_;
+        describe();
+        if (flipped) flipped();
+    }
+
+private:
+    void describe() {
+        setAccessibleName(remaining_ ? QStringLiteral("Temps restant") : QStringLiteral("Temps écoulé"));
+        setToolTip(remaining_ ? QStringLiteral("Temps restant (cliquer pour le temps écoulé)")
+                              : QStringLiteral("Temps écoulé (cliquer pour le temps restant)"));
+    }
+
+    bool remaining_ = false;
+};
+
+}  // namespace
 
 TransportSection::TransportSection(Model& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* outer = new QVBoxLayout(this);
@@ -45,12 +102,14 @@
     row->addSpacing(10);
     // The clock starts with real text in its font, so the fixed size set below can be measured
     // from it.
-    clock_ = new QLabel(elapsedText(0), panel_);
+    auto* clock = new ClockLabel(elapsedText(0), panel_);
+    clock->flipped = [this] { showPosition(); };
+    clock_ = clock;
     clock_->setFont(theme::monoFont(18, true));
     setTextColour(clock_, theme::textPrimary);
-    clock_->setAccessibleName(QStringLiteral("Temps écoulé"));
     // A fixed size: a new text then repaints the clock alone instead of laying the window out.
-    clock_->setFixedSize(clock_->fontMetrics().horizontalAdvance(QStringLiteral("000:00.0")), clock_->sizeHint().height());
+    // It is the same for both readings, so a click on the clock moves nothing in the row.
+    clock_->setFixedSize(clock_->fontMetrics().horizontalAdvance(widestClock), clock_->sizeHint().height());
     row->addWidget(clock_);
     // The playback state and what plays now read in the panel's title line, beside the
     // waveform: the row under it stays narrow enough for a laptop's screen with A/B and LIVE.
@@ -152,9 +211,12 @@
 void TransportSection::showPosition() {
     const double position = model_.playPosition();
     waveform_->setProgress(position);
+    // The header knows the clock as a QLabel; the constructor always makes it a ClockLabel.
+    const bool remaining = static_cast<const ClockLabel*>(clock_)->showsRemaining();
+    const double duration = model_.selectedDuration();
     // The position is a fraction of the selected duration: 0.5 of a 120 s file gives
-    // elapsedText(60).
-    const QString clock = elapsedText(position * model_.selectedDuration());
+    // elapsedText(60), or the same time with a minus sign when the clock counts down.
+    const QString clock = remaining ? remainingText(position, duration) : elapsedText(position * duration);
     if (clock != clock_->text()) clock_->setText(clock);
     // The meter block keeps the file's measurement; what plays now reads here.
     QString loudness;
